The label tests say little about labels that change after they are created. Refused fonts are checked only through the stored config, switched-off effects are not compared with a label that never had any, and the text label's test ends without giving the emptied label text again. Games reuse labels constantly, so state left over from an earlier font, effect or box would go unnoticed. Please cover labels taken through other fonts, refusals, effects and boxes, showing that they end up like fresh ones and that a replaced TTF font gives its atlas back.

The label header promises behaviour that concerns change rather than creation. A setter that returns false leaves the label unchanged, a new font makes the label one of that kind, and changes mark the content dirty so that the glyphs are rebuilt. A label that lives through several such changes carries many protected members along: an atlas, a bitmap configuration, a texture, kerning and metrics. Any of these could survive a change by mistake, and the tests should be able to notice that.

The refusal test shows the gap best. It sets a TTF config of size 16, tries three configs that must be refused, and then reads back `fontSize` and `fontFilePath`. Those two values come from the stored config. If a refusal kept the config but dropped the atlas, the label would still report 16 and the right path while it drew nothing, and the test would pass.

The effects test has a similar limit at its end. Once the effects are off, it checks that `outlineSize` in the config is 0. That says nothing about the content size or the number of lines, both of which could still come from the outlined or blurred version. The `TextLabel` test stops with an empty string and a null texture, plus the reported font name and size, so it never shows that such a label can display text again.

What I want to state in all these places is the same: a label that has been changed shows what a new label with the same settings shows. I therefore write that comparison once, as a free function ahead of the fixture, and call it wherever a `Label` comes back to a known state. It builds the content of both labels and then compares kind, font size, string, effect, line count, content size and quad count. A short text passed by the caller names the situation in a failure message.

The alternative is to write expected numbers into every test. For the TTF and system fonts that would tie the tests to the rasterised metrics of one font file, and the numbers would explain nothing to a reader. A fresh label is a better reference, because creation is the simple path. The weakness of a comparison is that two equally broken labels agree, so I keep some fixed numbers where they follow from the text, such as 2 quads for the text "12".

I leave the font name out of the shared comparison. For a character map, the header does not say what `getFontName` answers, and it could reasonably be a name kept from an earlier font. An expectation there would be my invention and not a rule of the class.

The central new case takes a single label through a bitmap font, a TTF font, a character map and a system font, then back again, and ends on the system font. With that order, each kind is reached from two different ones, counting the system font that a new label starts with. The reused label gets its text "12" only once, before the first font. Each font change must therefore cause a new layout by itself, and a setter that forgets to mark the content dirty gives the wrong size or quad count.

Font size needs some care in that case. The header says that bitmap fonts and character maps keep the number only, so the size remembered by a reused label can differ from that of a new one. I set the size to 20 after every font on both labels. The comparison of `getFontSize` is then fair, and the next font in the sequence never starts from a size of 0, which a TTF config would refuse.

For the refusals, I give the label the text "AB" and build it before the first refused config. I add a bitmap font file that does not exist as a fourth refusal, because it goes through a different setter with the same promise. Afterwards the number of cached atlases must be what it was before, and the label must match a fresh one of size 16. I leave out a missing character map image: the texture cache may answer with a default texture when one is installed, so a refusal is less certain there.

For the effects, the label that has had them all is compared with a fresh "AB" label of size 20. I also want the opposite direction, where an effect stays on while the text changes. With `enableShadow()` and the text "ABC", each of the three letters is drawn once as shadow and once as text, which gives 6 quads. If the change of text lost the shadow, the count would be 3.

The box test ends today with "123456" broken into 3 lines, and the content height is not read at that point. The header says that a height of 0 takes the height of the text. After `setDimensions(17, 0)` the same 3 lines, each 12 high, must therefore give a content height of 36. Then I remove the box, switch off breaking without spaces, put the text "12 34 56" back and compare with a fresh bitmap font label, so a leftover width would show as extra lines.

Atlases need a test of their own. The present check reads a count of 0 after the pool has been reset, that is, after the labels are gone. A label that lives on and moves to another font should give its atlas back too, otherwise a long-lived label would pile up atlases. The counts I expect are 1 for TTF at 14, still 1 after the change to 15, 0 for the bitmap font, 1 for TTF again and 0 for the character map.

Each step in that test runs inside its own `ThreadAutoreleasePool`. The director drains the rendering thread's pool after every logic step and every draw, so this resembles a change made during one frame. It also means that the count does not depend on whether the cache uses autoreleased references internally, which I have not established. The label itself stays in the fixture's pool and therefore survives all the steps.

For `TextLabel`, the first measured size `one` already serves as the reference, so no second label is needed. After the empty string I clear the box, set "Hello" again and expect a texture and exactly that size. Then the font size goes to 40 and back to 20: the height must grow in between and the content size must equal `one` at the end. Everything here uses the public interface in the existing headers, and every expectation that is already in the tests stays in place.

@@ -3,6 +3,7 @@
  * effects need, where lines wrap and how long glyph atlases live. Content is built lazily, so
  * tests that look at quads or atlases call updateContent first. Labels are autoreleased and share
  * atlases through FontAtlasCache, which is why the fixture controls when the pool is drained.
+ * Labels are often reused, so tests also change a label and then compare it with a fresh one.
  */
 #include "GoldenImage.h"
 #include "LabelFixtures.h"
@@ -27,6 +28,21 @@
 namespace engine {
 namespace {
 
+// What a changed label shows must not depend on the fonts, effects and boxes it had before: a new
+// label with the same settings is the reference. The font name is not compared, since a character
+// map has none of its own.
+void expectShowsTheSameAs(Label* changed, Label* fresh, const std::string& when) {
+    changed->updateContent();
+    fresh->updateContent();
+    EXPECT_EQ(changed->getLabelType(), fresh->getLabelType()) << when;
+    EXPECT_EQ(changed->getFontSize(), fresh->getFontSize()) << when;
+    EXPECT_EQ(changed->getString(), fresh->getString()) << when;
+    EXPECT_EQ(changed->getLabelEffectType(), fresh->getLabelEffectType()) << when;
+    EXPECT_EQ(changed->getStringNumLines(), fresh->getStringNumLines()) << when;
+    EXPECT_EQ(changed->getContentSize(), fresh->getContentSize()) << when;
+    EXPECT_EQ(changed->quadCount(), fresh->quadCount()) << when;
+}
+
 class LabelTest : public test::GLContextTest {
 protected:
     void SetUp() override {
@@ -90,14 +106,55 @@
     Label* l = Label::create();
     EXPECT_TRUE(l->setTTFConfig(TTFConfig(test::testTtf(), 16)));
     EXPECT_EQ(l->getLabelType(), LabelType::TTF);
-    // Each refused config must leave the accepted one in place: after three refusals the label
-    // still reports size 16 and the first font path.
+    l->setString("AB");
+    l->updateContent();
+    const size_t atlases = FontAtlasCache::count();
+    // Each refused font must leave the accepted one in place: after four refusals the label still
+    // shows its text, and still reports size 16 and the first font path.
     EXPECT_FALSE(l->setTTFConfig(TTFConfig(test::testTtf(), 0)));
     EXPECT_FALSE(l->setTTFConfig(TTFConfig(m_dir + "/none.ttf", 16)));
     EXPECT_FALSE(l->setTTFConfig(TTFConfig(m_fnt, 16))); // not a font FreeType opens
+    EXPECT_FALSE(l->setBitmapFontFile(m_dir + "/none.fnt"));
+    EXPECT_EQ(FontAtlasCache::count(), atlases);
+    Label* fresh = Label::createWithTTF(TTFConfig(test::testTtf(), 16), "AB");
+    ASSERT_NE(fresh, nullptr);
+    expectShowsTheSameAs(l, fresh, "after the refusals");
     EXPECT_EQ(l->getTTFConfig().fontSize, 16);
     EXPECT_EQ(l->getTTFConfig().fontFilePath, test::testTtf());
     EXPECT_EQ(TTFConfig().fontSize, 12);
+}
+
+// One label goes through the four kinds of font and back, so that each kind is reached from two
+// others. It gets its text only once: every new font has to lay that text out again by itself.
+TEST_F(LabelTest, AReusedLabelShowsWhatAFreshOneShows) {
+    struct Step {
+        std::string name;
+        std::function<void(Label*)> setFont;
+        LabelType kind;
+    };
+    const Step steps[] = {
+        {"bitmap font", [this](Label* x) { EXPECT_TRUE(x->setBitmapFontFile(m_fnt)); }, LabelType::BMFont},
+        {"TTF", [](Label* x) { EXPECT_TRUE(x->setTTFConfig(TTFConfig(test::testTtf(), 20))); },
+         LabelType::TTF},
+        {"character map", [this](Label* x) { EXPECT_TRUE(x->setCharMap(m_map, 8, 8, '0')); },
+         LabelType::CharMap},
+        {"system font", [](Label* x) { x->setFontName("Arial"); }, LabelType::SystemFont},
+    };
+    Label* reused = Label::create();
+    reused->setString("12");
+    for (size_t i : {0, 1, 2, 3, 2, 1, 0, 3}) {
+        const Step& s = steps[i];
+        Label* fresh = Label::create();
+        fresh->setString("12");
+        for (Label* l : {reused, fresh}) {
+            s.setFont(l);
+            // Set after the font, because each kind may remember a size of its own.
+            l->setFontSize(20);
+        }
+        EXPECT_EQ(reused->getLabelType(), s.kind) << s.name;
+        expectShowsTheSameAs(reused, fresh, s.name);
+        EXPECT_EQ(reused->quadCount(), 2u) << s.name;
+    }
 }
 
 // The quad count shows how often the two letters are drawn: 2 for the text alone, 4 with one extra
@@ -142,6 +199,15 @@
     // The outline width set in the first case must not linger in the config once the effects are
     // off.
     EXPECT_EQ(l->getTTFConfig().outlineSize, 0);
+    Label* fresh = Label::createWithTTF(TTFConfig(test::testTtf(), 20), "AB");
+    ASSERT_NE(fresh, nullptr);
+    expectShowsTheSameAs(l, fresh, "after disableEffect");
+    // A new text keeps the effect: three letters, each drawn as shadow and as text.
+    l->enableShadow();
+    l->setString("ABC");
+    l->updateContent();
+    EXPECT_EQ(l->getLabelEffectType(), LabelEffect::Shadow);
+    EXPECT_EQ(l->quadCount(), 6u);
     l->enableShadow(Color4B{10, 20, 30, 51}, Size(3, -4), 2);
     EXPECT_EQ(l->getShadowColor(), (Color3B{10, 20, 30}));
     // The shadow colour's alpha is kept apart as a fraction: 51 / 255 = 0.2.
@@ -170,6 +236,17 @@
     // Two digits per line: a third would end its ink at 17, but its advance reaches 18, and the
     // advance is what counts.
     EXPECT_EQ(l->getStringNumLines(), 3u);
+    // With height 0 the text sets the height again: three lines of 12.
+    l->setDimensions(17, 0);
+    EXPECT_EQ(l->getStringNumLines(), 3u);
+    EXPECT_EQ(l->getContentSize().height, 36);
+    // Without the box and the flag the first text is laid out as if they had never been set.
+    l->setDimensions(0, 0);
+    l->setLineBreakWithoutSpace(false);
+    l->setString("12 34 56");
+    Label* fresh = Label::createWithBMFont(m_fnt, "12 34 56");
+    ASSERT_NE(fresh, nullptr);
+    expectShowsTheSameAs(l, fresh, "after removing the box");
 }
 
 TEST_F(LabelTest, DirtyAtlasesUploadFirstInEveryDraw) {
@@ -209,6 +286,35 @@
     // The block above ended only the pointers; the labels live until the pool is drained.
     m_pool.reset();
     EXPECT_EQ(FontAtlasCache::count(), 0u);
+}
+
+// An atlas also has to leave when its label lives on with another font. Each change runs in a pool
+// of its own, like a change made during one frame, so that no pool still holds an atlas when the
+// count is read.
+TEST_F(LabelTest, AChangedFontGivesItsAtlasBack) {
+    struct Step {
+        std::string name;
+        std::function<void(Label*)> apply;
+        size_t atlases;
+    };
+    const auto useTtf = [](Label* x) { EXPECT_TRUE(x->setTTFConfig(TTFConfig(test::testTtf(), 14))); };
+    const Step steps[] = {
+        {"TTF at 14", useTtf, 1},
+        {"TTF at 15", [](Label* x) { x->setFontSize(15); }, 1},
+        {"bitmap font", [this](Label* x) { EXPECT_TRUE(x->setBitmapFontFile(m_fnt)); }, 0},
+        {"TTF again", useTtf, 1},
+        {"character map", [this](Label* x) { EXPECT_TRUE(x->setCharMap(m_map, 8, 8, '0')); }, 0},
+    };
+    Label* l = Label::create();
+    l->setString("12");
+    for (const Step& s : steps) {
+        {
+            ThreadAutoreleasePool frame;
+            s.apply(l);
+            l->updateContent();
+        }
+        EXPECT_EQ(FontAtlasCache::count(), s.atlases) << s.name;
+    }
 }
 
 TEST_F(LabelTest, TextLabelRendersItsTextIntoATexture) {
@@ -228,6 +334,16 @@
     // The label reports the name it was given, not that of the font used in its place.
     EXPECT_EQ(l->getFontName(), "no such font");
     EXPECT_EQ(l->getFontSize(), 20);
+    // The emptied label shows text again, and without the box it is as large as it was at first.
+    l->setDimensions(Size());
+    l->setString("Hello");
+    ASSERT_NE(l->getTexture(), nullptr);
+    EXPECT_EQ(l->getContentSize(), one);
+    // A font size changed there and back leaves nothing behind either.
+    l->setFontSize(40);
+    EXPECT_GT(l->getContentSize().height, one.height);
+    l->setFontSize(20);
+    EXPECT_EQ(l->getContentSize(), one);
 }
 
 } // namespace
